The flood tests are meant to show that a normal client keeps racing while another client floods the server, but they measure only what that client receives and how far the log grows. A server that left it connected and ignored its messages would pass, and the wrong-password flood has no normal client at all. I want the tests to show that the normal client is still served after lap and chat floods, during a mixed flood and during password guessing. They should also show that a short burst of forty chat lines is not treated as a flood.

The comment at the top says that the server must keep the normal client, send it little and keep its log small. All three are limits on harm. None of them says that the server still does anything for that client, which is what a player beside a flood would notice first.

The end of the lap flood test shows the gap. It reads for 300 ms, then requires that the normal client received less than `kMiB` and that the log grew by less than `kMiB`, and it counts at most 100 "New laptime" lines. These are all upper bounds, so a server that fell silent towards the normal client would satisfy them very easily. The chat flood test does a little better, because it requires more than zero chat lines, but those lines come from the flooder and say nothing about the normal client's own messages.

The password test leaves out the normal client entirely. It writes a settings file with a password, starts the server and goes straight to the wrong handshakes. Its checks concern the refusals and how often a password is really compared, so it would not notice if the guessing starved a driver who is already on the track.

I need a probe that works in each of these places and relies only on behaviour the program already has. A chat line suits this well: the client sends message 42, and the server sends message 43 to the clients, the sender included. One round trip covers reading from the normal client's connection, handling the message and writing back to it. A ping would be weaker, since the server starts it and an unanswered one might go unnoticed.

The probe becomes a fixture method, `expectServed`, which sends one line and waits up to 5 s until exactly one chat line with that text has arrived. It has to compare the text and not just the message id, because after a chat flood the normal client may already hold many messages of id 43. `parseChatLine` returns nothing unless the bytes are one whole chat message, so a small counter, `chatLinesWith`, can run over everything received without checking ids itself. Because the method waits for a count of one, each call on the same client needs a text of its own.

Take a server that keeps the normal client's connection open after the lap flood but discards what it sends. Under the present lines the byte count barely moves, the log stays small and the test passes. With the probe, "still here after the laps" never comes back, `chatLinesWith` stays at 0 and the test fails after 5 s. On a healthy server the count goes from 0 to 1 and the wait ends at once.

A probe after the flood still misses a server that recovers only once the flooder is gone. A further test therefore mixes splits, laps and chat lines in one flood and has the normal client send a line after each write of 3000 messages. Round 0 sends "round 0" and waits for it, round 1 sends "round 1", and so on for at most 30 rounds, or 90,000 messages. When the server has closed the flooder, the next write fails, `flood` reports 0 and the loop ends. It also ends at the first failure, so a broken server does not cost 5 s for every remaining round.

The mixed flood keeps the bounds of the separate floods: less than `kMiB` received, less than `kMiB` of log, at most 100 "New laptime" lines and at most 400 of the flooder's chat lines at the normal client. I expect them to hold for the mixture because the server probably budgets messages per connection, so mixing the kinds should not buy the flooder more. The split and lap bodies are written out again in this test, which I prefer to changing the setup of the lap test for two short lines.

The chat flood test also gains a check that the server closes the flooder. Its closing lines look only at what the normal client received and at the log. The probe comes after the chat lines have been counted, so its own line cannot disturb the bound of 400, and its text does not match the "spam" fragment counted in the log.

Limits can also fail in the other direction. If the budget were tightened too far, an ordinary burst would be cut, and upper bounds alone would approve of that. So one test sends 40 chat lines in a single write and requires both clients to get all 40, both connections to stay open, and the server not to log that a client keeps sending far more messages than a game client does. Forty is well below anything that ends a connection, and one connection is already expected to get that many lines back.

In the password test the normal client joins with the right password before the first wrong one, so it does not have to sit out any wait that the guesses cause. It uses player id S76561198000000002 and race number 2, because the driver who is admitted near the end of the test probably has its own id and number, and the two should not collide. It connects from the same loopback address as the guesses, which is the harder case for it.

During the guessing the probe runs after every hundredth try. At `tries` equal to 100 the client sends "still here 100", while at 99 or 101 it sends nothing. With the loop capped at 1000 tries, that makes at most ten lines, which costs the six seconds of guessing very little. A slow run that manages only 60 tries never reaches the probe inside the loop, so one more follows the loop and every run has at least one.

Two details in that test need care. Chat lines reach the server's log, and the test counts log lines containing "guess", so the probe texts must avoid that word. I also add no extra waiting after the loop, because the test limits how many summary lines may appear and a pause could let another one in. The returned chat line already proves that the connection is open, so a separate wait for a close would add nothing there.

The opening comment has to change with this, because the tests now promise more than keeping the client: the server must go on serving it, and a burst within one connection's budget is no flood. No existing check is loosened, and no new include is needed, since `std::count_if`, `std::to_wstring` and `waitUntil` come from headers these tests already use.

@@ -2,7 +2,9 @@
 // normal client races beside it: laps and splits, chat lines, wrong
 // passwords in handshakes. Each flood is bounded in count and time and
 // stops when the server closes the flooder. The server must keep the
-// normal client, send it little, and keep its log small.
+// normal client and go on serving it, send it little, and keep its log
+// small. A burst that one connection's budget holds is no flood: the
+// server passes it on whole and closes nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,15 @@
     size_t total = 0;
     for (const auto& m : client.received()) total += m.bytes.size() + 2;
     return total;
+}
+
+// The chat lines with exactly this text among all the client received.
+int chatLinesWith(const ScriptedGameClient& client, const std::wstring& text) {
+    return static_cast<int>(
+        std::count_if(client.received().begin(), client.received().end(), [&](const auto& m) {
+            const auto line = gamewire::parseChatLine(m.bytes);
+            return line && line->text == text;
+        }));
 }
 
 class ClientFloods : public ::testing::Test {
@@ -76,6 +87,19 @@
         return sent;
     }
 
+    // The server still serves the client: a chat line it sends comes back
+    // to it, once. Every call for one client needs a text of its own.
+    void expectServed(ScriptedGameClient& client, const std::wstring& text) {
+        ASSERT_TRUE(client.sendFrame(gamewire::chatRequest(text)));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                client.collect(5ms);
+                return chatLinesWith(client, text) == 1;
+            },
+            5s))
+            << "the client's own chat line did not come back";
+    }
+
     std::unique_ptr<ServerProcess> server;
     JoinedPlayer flooder, normal;
 };
@@ -103,6 +127,7 @@
     EXPECT_LT(bytesReceived(*normal.client) - receivedBefore, kMiB);
     EXPECT_LT(logSize() - logBefore, kMiB);
     EXPECT_LE(server->count("New laptime"), 100);
+    expectServed(*normal.client, L"still here after the laps");
 }
 
 TEST_F(ClientFloods, AChatFloodLeavesAClientThatDoesNotReadConnected) {
@@ -124,6 +149,69 @@
     EXPECT_LE(chatLines, 400u);
     EXPECT_LT(logSize() - logBefore, kMiB);
     EXPECT_LE(server->count("CHAT FLOOD TEST: spam"), 100);
+    EXPECT_TRUE(flooder.client->waitForServerClose(5s));
+    expectServed(*normal.client, L"still here after the chat");
+}
+
+// Splits, laps and chat lines mixed in one flood, while the normal client
+// chats: after every write of the flood it sends a line of its own, which
+// must come back to it before the next write.
+TEST_F(ClientFloods, TheNormalClientChatsOnWhileAMixedFloodLasts) {
+    start();
+    joinPlayer(*server, normal, request(L"S76561198000000001", 1));
+    joinPlayer(*server, flooder, request(L"S76561198000000002", 2));
+    normal.client->collect(300ms);
+    const size_t receivedBefore = bytesReceived(*normal.client);
+    const size_t logBefore = logSize();
+
+    const std::wstring spam = L"spam between the laps";
+    const std::vector<Bytes> mixed = {Writer().u8(kSplit).i32(30000).u8(0).i32(1000).u16(0).take(),
+                                      Writer().u8(kLap).i32(61000).i32(2000).u8(40).u16(0).u8(0).take(),
+                                      gamewire::chatRequest(spam)};
+    constexpr int kRounds = 30, kPerRound = 3000;
+    int sent = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const int written = flood(flooder, mixed, kPerRound, kPerRound, 5s, normal.client.get());
+        if (written == 0) break;  // the server closed the flooder
+        sent += written;
+        expectServed(*normal.client, L"round " + std::to_wstring(round));
+    }
+
+    EXPECT_TRUE(server->waitForLine("keeps sending far more messages than a game client does", 10s)) << sent;
+    EXPECT_TRUE(flooder.client->waitForServerClose(5s));
+    EXPECT_FALSE(normal.client->waitForServerClose(500ms)) << "the normal client stays";
+    EXPECT_LT(bytesReceived(*normal.client) - receivedBefore, kMiB);
+    EXPECT_LT(logSize() - logBefore, kMiB);
+    EXPECT_LE(server->count("New laptime"), 100);
+    EXPECT_LE(chatLinesWith(*normal.client, spam), 400);
+    expectServed(*normal.client, L"still here after the mixed flood");
+}
+
+// The other side of the limits: chat lines sent in one write, but no more
+// than one connection's budget holds, all reach both clients, and the
+// sender stays connected.
+TEST_F(ClientFloods, AShortBurstOfChatLinesIsNoFlood) {
+    start();
+    joinPlayer(*server, normal, request(L"S76561198000000001", 1));
+    joinPlayer(*server, flooder, request(L"S76561198000000002", 2));
+
+    constexpr int kBurst = 40;
+    const std::wstring text = L"one line of a short burst";
+    const std::vector<Bytes> line = {gamewire::chatRequest(text)};
+    ASSERT_EQ(flood(flooder, line, kBurst, kBurst, 5s, normal.client.get()), kBurst);
+
+    for (JoinedPlayer* player : {&normal, &flooder}) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                player->client->collect(5ms);
+                return chatLinesWith(*player->client, text) == kBurst;
+            },
+            5s))
+            << chatLinesWith(*player->client, text) << " lines at connection " << player->connectionId;
+    }
+    EXPECT_FALSE(flooder.client->waitForServerClose(500ms)) << "the sender of the burst stays";
+    EXPECT_FALSE(normal.client->waitForServerClose(500ms)) << "the normal client stays";
+    EXPECT_EQ(server->count("keeps sending far more messages than a game client does"), 0);
 }
 
 // A player who reconnects thirty times, each time sending as many chat
@@ -173,6 +261,11 @@
     ServerProcess::Options options;
     options.cfgFiles["settings.json"] = R"({"password": "drive"})";
     start(options);
+    // The normal client is in before the first wrong password. Its chat
+    // lines reach the log too, so they must not hold the word "guess".
+    joinPlayer(*server, normal, request(L"S76561198000000002", 2, L"drive"));
+    normal.client->collect(300ms);
+    const size_t receivedBefore = bytesReceived(*normal.client);
 
     // As many wrong handshakes as 6 s allow, at most 1000.
     const auto end = Clock::now() + 6s;
@@ -184,8 +277,12 @@
         ++tries;
         const auto reply = guesser.waitFor(gamewire::kConnectionRejected, 5s);
         if (reply && gamewire::parseReject(reply->bytes) == gamewire::Reject{6, 0, 0, 0}) ++refused;
+        if (tries % 100 == 0) expectServed(*normal.client, L"still here " + std::to_wstring(tries));
     }
     EXPECT_EQ(refused, tries) << "every try is answered as a wrong password";
+    // A slow run may not have reached the hundredth try.
+    expectServed(*normal.client, L"still here after the tries");
+    EXPECT_LT(bytesReceived(*normal.client) - receivedBefore, kMiB);
     EXPECT_GT(tries, 50);
     const int checked = server->count("rejecting new connection: wrong password");
     EXPECT_LT(checked, 20) << "of " << tries;
